The message tests read the arguments of an unexpected message only at its two valid indexes, and messages made directly with cfg_new_message() are not covered. Callers who store their own codes depend on that function's documented contract. Please pin it down: code and argument positions are kept, a NULL entry is accepted, and the limits on the argument count hold on both sides. Also check that an argument index outside the range gives NULL, and that a handle still has a first message string after an unexpected message with a null file name.

The AreKeptInOrder test adds an unexpected message with the file "src/users" and the line 123, requires cfg_message_get_argc() to be 2, and reads the arguments at indexes 0 and 1. It never asks for an argument outside that range. Its comment explains that cfg_get_message() gives nullptr for index 3 and for a negative index, but the same question about cfg_message_get_arg() is left open. An argument lookup that read beyond its array would satisfy the present checks.

The other gap is cfg_new_message(). The header documents a precise contract for it: it takes over a heap array of heap strings, allows NULL entries, and refuses a negative count, a count above 1,024, or a NULL array with a nonzero count. The header also says that codes other than the library's three belong to those who store them, so this function is for callers outside the library's own helpers. The tests for cfg_message_add_unexpected() and its siblings probably do not reach those limits, because those calls choose their own argument counts.

I want plain TEST cases for this instead of more TEST_P cases. cfg_new_message() takes no store, so running it once per engine would open a store that the test never uses and repeat the same work. A separate suite name, NewMessageTest, also keeps these cases apart from the parameterized suite. The comment above EditMessageTest says that each test below runs once for each engine kind, which would no longer be true, so it has to speak of the EditMessageTest cases.

Ownership needs care, because cfg_new_message() takes over both the array and its strings. Passing string literals or the storage of a std::vector would be wrong. A small helper, heap_args(), therefore allocates the array with std::malloc() and copies each string with strdup(), leaving a nullptr entry as it is. The header promises that the array is released even when the message is refused, so the test does not free it after a refusal. Freeing it there would be a double free.

For valid content I use the code 4711 and the arguments "first", nullptr and "third". The message must exist, report the code 4711 and an argument count of 3, give "first" at index 0 and "third" at index 2, and give nullptr at index 3. This shows that the NULL entry does not shift what follows it. I do not assert what index 1 reads as, because the header allows a NULL entry without spelling out how it is read back. The text must not be NULL, which the header does promise for any message.

The limits need a value on each side. A count of 0 with a NULL array is accepted and reports 0 arguments. A count of 1024 is accepted and reports 1024, while 1025 gives nullptr, so an off-by-one in either direction fails the test. For 1025 I pass a real array of 1025 NULL entries, since the callee may walk the whole array while releasing it. For a count of -1 I pass nullptr, because an array has no meaningful length to release there. A count of 1 with nullptr covers the remaining refusal.

In AreKeptInOrder, the unexpected message has two arguments, so index 2 is the first one past the end and -1 is the nearest negative one. Today neither value is asked for, so the test passes whatever they would give. With the new checks, both must give nullptr, and the comment above the test should say so next to its explanation of message indexes.

ANullFileNameIsSurvived deliberately accepts either 0 or 1 from cfg_message_add_unexpected() with a nullptr file and the line -1, and only compares the count with that result. I keep that freedom. However, cfg_get_first_message_string() is documented as never NULL, with or without a message, so the test can require a non-NULL string in both outcomes. That catches a missing file name that leaves the message without a text. The comment in the test says it only asks about the count, so it has to mention the string too.

@@ -2,15 +2,32 @@
 #include "fixture.hpp"
 #include "tree.hpp"
 
-// Each test below runs once for each engine kind the fixture is parameterized on, and uses the
-// fixture's main handle store.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// A heap array of heap strings, as cfg_new_message() takes them over. A nullptr stays a nullptr.
+char **heap_args(const std::vector<const char *> &texts) {
+  char **args = static_cast<char **>(std::malloc(texts.size() * sizeof(char *)));
+  for (size_t i = 0; i < texts.size(); ++i) args[i] = texts[i] == nullptr ? nullptr : strdup(texts[i]);
+  return args;
+}
+
+}  // namespace
+
+// Each EditMessageTest below runs once for each engine kind the fixture is parameterized on, and uses
+// the fixture's main handle store.
 class EditMessageTest : public StoreTest {};
 STORE_TEST_ON_BOTH_ENGINES(EditMessageTest);
 
 // Messages keep the order they were added in. An index past the end (3 here) and a negative index
 // both give nullptr, so neither wraps around. The unexpected message keeps its arguments as
 // strings, so the integer 123 comes back as "123". With no messages the first message string is
-// empty, and once there are messages it is the text of message 0.
+// empty, and once there are messages it is the text of message 0. An argument index past the end (2
+// here) and a negative one give nullptr as well.
 TEST_P(EditMessageTest, AreKeptInOrder) {
   EXPECT_EQ(cfg_get_message_count(store), 0);
   EXPECT_STREQ(cfg_get_first_message_string(store), "");
@@ -27,6 +44,8 @@
   ASSERT_EQ(cfg_message_get_argc(unexpected), 2);
   EXPECT_STREQ(cfg_message_get_arg(unexpected, 0), "src/users");
   EXPECT_STREQ(cfg_message_get_arg(unexpected, 1), "123");
+  EXPECT_EQ(cfg_message_get_arg(unexpected, 2), nullptr);
+  EXPECT_EQ(cfg_message_get_arg(unexpected, -1), nullptr);
   EXPECT_STREQ(cfg_get_first_message_string(store), cfg_message_get_text(cfg_get_message(store, 0)));
   EXPECT_STRNE(cfg_get_first_message_string(store), "");
 }
@@ -84,7 +103,39 @@
 }
 
 TEST_P(EditMessageTest, ANullFileNameIsSurvived) {
-  // The test only asks that the count agree with what the call reported, whether that is 0 or 1.
+  // The test asks that the count agree with what the call reported, whether that is 0 or 1, and that
+  // there is a first message string either way.
   int added = cfg_message_add_unexpected(store, nullptr, -1);
   EXPECT_EQ(cfg_get_message_count(store), added);
+  EXPECT_NE(cfg_get_first_message_string(store), nullptr);
 }
+
+// A message made without a store, with a code that is none of the library's. The NULL entry does not
+// move the argument behind it.
+TEST(NewMessageTest, KeepsItsCodeAndArguments) {
+  cfg_message *message = cfg_new_message(4711, 3, heap_args({"first", nullptr, "third"}));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(cfg_message_get_code(message), 4711);
+  EXPECT_EQ(cfg_message_get_argc(message), 3);
+  EXPECT_STREQ(cfg_message_get_arg(message, 0), "first");
+  EXPECT_STREQ(cfg_message_get_arg(message, 2), "third");
+  EXPECT_EQ(cfg_message_get_arg(message, 3), nullptr);
+  EXPECT_NE(cfg_message_get_text(message), nullptr);
+  cfg_message_free(message);
+}
+
+// 0 and 1,024 arguments are accepted. A refused array is released by the call, not by the test.
+TEST(NewMessageTest, LimitsTheArgumentCount) {
+  constexpr int32_t kMost = 1024;
+  cfg_message *none = cfg_new_message(4711, 0, nullptr);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(cfg_message_get_argc(none), 0);
+  cfg_message_free(none);
+  cfg_message *most = cfg_new_message(4711, kMost, heap_args(std::vector<const char *>(kMost)));
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(cfg_message_get_argc(most), kMost);
+  cfg_message_free(most);
+  EXPECT_EQ(cfg_new_message(4711, kMost + 1, heap_args(std::vector<const char *>(kMost + 1))), nullptr);
+  EXPECT_EQ(cfg_new_message(4711, -1, nullptr), nullptr);
+  EXPECT_EQ(cfg_new_message(4711, 1, nullptr), nullptr);
+}
